The scroll clamping tests only use clients that are smaller than the panel on both axes or larger on both. Please also cover clients that are wider but shorter, or narrower but taller, and clients at or just under the panel's size, so that a mistake mixing up the axes gets caught.

The clamping table uses two client sizes, 500 by 400 and 1200 by 900, against a panel of 965 by 685. The resize test sends the same kind of sizes, ending with 1200 by 900 and a scroll position at the origin. In both tests the two axes are always in the same situation, so nothing shows that x and y are treated independently. CMainFrame documents the clamp as working per axis, and a window that is wide but short is an ordinary shape.

A faulty clamp could return the origin as soon as either side of the client covers the panel, and the present table would still accept it. For position (-30, -400) in a 1200 by 400 client, that clamp gives (0, 0). The documented rule gives (0, -285), because x has no room to scroll while y stops at 400 - 685. The present table has no such input, and the new table expects (0, -285). The mirrored client, 500 by 900, turns (-600, -30) into (-465, 0).

For each mixed client I want one position beyond the limit and one within it, so that the scrolling axis is shown to be both limited and otherwise left alone. The boundary matters as well. A client of exactly 965 by 685 must turn (-1, -1) into (0, 0), whereas a client one pixel smaller on each side must turn (-2, -2) into (-1, -1). That pair catches an off-by-one error in the limit.

The static table is the right place for exact values, since it can start from any position. The frame test should still see the mixed sizes, because the size message carries width and height separately and they could be swapped on the way. There I expect exactly 0 on the covered axis and only a range on the other, like the existing check for the small client. The frame is probably already at the origin at that point, so those ranges are a weak check and the table carries the precise ones. The clamp itself needs no change.

@@ -377,6 +377,17 @@
     (void)Frame()->Send(kWmSize, 1200, 900);
     // A client larger than the panel pins the position at the origin.
     EXPECT_EQ(Frame()->GetScrollPosition(), (LPoint{0, 0}));
+    // Wider but shorter than the panel, then narrower but taller: only the covered axis is pinned.
+    (void)Frame()->Send(kWmSize, 1200, 400);
+    const LPoint wide = Frame()->GetScrollPosition();
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_GE(wide.y, 400 - 685);
+    EXPECT_LE(wide.y, 0);
+    (void)Frame()->Send(kWmSize, 500, 900);
+    const LPoint tall = Frame()->GetScrollPosition();
+    EXPECT_GE(tall.x, 500 - 965);
+    EXPECT_LE(tall.x, 0);
+    EXPECT_EQ(tall.y, 0);
 }
 
 TEST(MainFrameStatic, ClampScrollPosition)
@@ -396,6 +407,14 @@
         {{10, 20}, {500, 400}, {0, 0}},
         {{0, 0}, {1200, 900}, {0, 0}},
         {{-30, -30}, {1200, 900}, {0, 0}},
+        // The client covers the pane on one axis only: each axis is clamped on its own.
+        {{-30, -400}, {1200, 400}, {0, -285}},
+        {{-30, -50}, {1200, 400}, {0, -50}},
+        {{-600, -30}, {500, 900}, {-465, 0}},
+        {{-100, -30}, {500, 900}, {-100, 0}},
+        // A client of the pane's size leaves no room to scroll; one pixel less leaves one pixel.
+        {{-1, -1}, {965, 685}, {0, 0}},
+        {{-2, -2}, {964, 684}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
